The request timeout in HttpTransfer ends exchanges that it should leave alone. With timeoutOnlyConnecting set, the limit is meant to cover making the connection, yet here a server that thinks or pauses for longer than the timeout still fails the request. A body sink that needs longer than the timeout for one piece also fails it, even when more bytes already wait for that sink or the whole answer has arrived. Both should go through. A connection made anew under timeoutOnlyConnecting should be limited again. A genuinely silent server must still time out an ordinary request.

The timer _idle is a single-shot QTimer with the request's timeout as its interval, and its timeout handler does one thing: it calls fail() with Kind::Timeout. Whether that is right depends entirely on when the timer is restarted. At present the handlers for metaDataChanged, readyRead, downloadProgress and uploadProgress each call _idle.start(), and pullBody() does so after each write to the sink. None of these places asks what kind of limit the request wants, or why the connection is quiet.

The first consequence concerns timeoutOnlyConnecting. The request type documents that this timeout covers making the connection only, and that the exchange may then wait any time. It also says that a request without a body whose answer goes to a body sink takes the direct path. Other requests with that setting therefore probably arrive here, such as an upload whose answer is relayed to a sink. For them the present handlers restart the timer with each sign of life, which is the ordinary silence limit and not what was asked for.

Take a timeout of 30000 ms with timeoutOnlyConnecting set, and a server that accepts the request at once but needs 45 seconds to produce its head. Under the present lines nothing stops the timer once the request is out, so it fires about 30 seconds after the last signal and the request fails with Kind::Timeout. Under the new lines requestSent reaches restartIdle(), which stops the timer, and the head that arrives at 45 seconds is taken normally.

The second consequence concerns slow sinks. The comment in pullBody() says that the sink's own time is no silence of the connection, but the restart comes only after the write has ended. While the write is running, the timer keeps counting. The reply has a bounded read buffer, so once that buffer is full the reply stops reading and no readyRead arrives to restart anything. A sink that needs 40 seconds for one piece thus makes a healthy server look silent after 30 seconds.

The same happens at the very end. When the reply has finished and the sink is still busy with the last piece, no further signal can come, because nothing is left to arrive. The timer still expires, and fail() is called for an answer that is complete. With the new lines the finished signal stops the timer, and restartIdle() does not set it going again for a finished reply, so a 40 second last write no longer turns into a timeout.

I want the decision in one place and not repeated in each handler, so three small functions in the anonymous namespace carry it. restartIdle() either starts or stops the timer, waitsForSink() says whether bytes lie in the reply for a body sink, and watchActivity() connects the reply's signals to the timer. The handlers in watch() then keep only their own work. Free functions also leave the class declaration as it is, and the timer, the request and the reply hold all the state that the decision needs.

Under timeoutOnlyConnecting no separate flag for being connected is necessary. Any of the activity signals proves that the connection exists, so stopping the timer on each of them is correct and harmless to repeat. I connect requestSent as well, since metaDataChanged and readyRead come only with the answer, and I do not want to rest on uploadProgress alone for a request with an empty body. An ordinary request gets no requestSent connection, so its silence is still measured from the signals that count today.

Qt may have to connect again, for example when a kept-alive connection turns out to be dropped. For that case socketStartedConnecting starts the timer again under timeoutOnlyConnecting, and the next requestSent stops it. It also means that the limit counts from the start of the actual connecting when the request first had to wait its turn. Both signals exist from Qt 6.3 on, so the Qt version that the project requires still has to be checked against that.

For slow sinks, the obvious alternative is to stop the timer before the write and start it afterwards. That does not hold up, because readyRead and downloadProgress can arrive during the write and would start it again. It would need a member that records that a write is running. Looking at the reply when the timer expires is simpler: if bytesAvailable() is above zero and the request has a body sink, it is the sink that holds things up, so the handler calls restartIdle() and returns.

This test also keeps real silence detectable. If the buffer is empty and the reply has not finished, the server has sent nothing for the full interval, and fail() is still called even if a write happens to be running. If bytes are waiting, the silence is judged later: the end of the write calls restartIdle(), and a server that then stays quiet with an empty buffer runs into the limit as usual. I test for any waiting byte and not for a full buffer, because the exact fill level at which the reply pauses is Qt's business.

There is a price, and it should be deliberate. A sink that never finishes its write while bytes wait for it is no longer ended by this timer. The timeout is documented as the longest wait with no byte moving either way, which makes it a limit on the connection and not on the sink. The caller still has the request's stop token for giving up on such a sink, so I accept this.

Lifetime needs some care. The connections in watchActivity() use the timer as their context object, so they end when the timer is destroyed and the captured references to the timer and the request are not used after that. In pullBody() the reply can disappear during the write, which is why restartIdle() is called only after _reply has been tested. The timeout handler tests _reply for the same reason, and a missing reply goes on to fail() as it does today.

Order matters slightly in watch(). Each handler used to touch the timer before doing its own work, so watchActivity() is called ahead of the other connections, and Qt invokes directly connected slots in the order of connection. The comment above the constructor, which says that the timer restarts on any activity, is no longer true for all requests, so it now points to the two functions that decide.

Tests should pin down both halves with a short timeout. With timeoutOnlyConnecting, a local server that accepts and then answers only after several intervals must yield its answer, while the same server without that setting must still give Kind::Timeout. With a body sink, one write longer than the timeout must succeed in two cases: when further bytes are already buffered, and when the answer has arrived completely. A server that sends part of the body and then stops, with a sink that is quick, must still fail with Kind::Timeout.

@@ -61,6 +61,45 @@
     default:
         return false;
     }
+}
+
+// Called whenever bytes have moved or the sink is done with a piece. An ordinary request gets its
+// full allowance of silence again. Under timeoutOnlyConnecting the same sign proves that the
+// connection is made, and the exchange may wait any time from then on. Nothing more can arrive on
+// a finished reply, so there is no silence left to limit either.
+void restartIdle(QTimer& idle, const QNetworkReply& reply, const HttpClientRequest& request)
+{
+    if (request.timeoutOnlyConnecting || reply.isFinished())
+        idle.stop();
+    else
+        idle.start();
+}
+
+// True when bytes have arrived that the body sink has not got round to. The reply stops reading
+// once its buffer is full, so the quiet is then this side's doing and not the server's.
+bool waitsForSink(const QNetworkReply& reply, const HttpClientRequest& request)
+{
+    return request.bodySink && reply.bytesAvailable() > 0;
+}
+
+// Ties the timer to the signals of the reply. The timer is the context of every connection, so
+// they end with it; `request` must live at least as long as the timer.
+void watchActivity(QNetworkReply* reply, QTimer& idle, const HttpClientRequest& request)
+{
+    const auto active = [reply, &idle, &request] { restartIdle(idle, *reply, request); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, active);
+    QObject::connect(reply, &QNetworkReply::readyRead, &idle, active);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, active);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, active);
+    // The sink may still be busy with the last piece when everything has arrived.
+    QObject::connect(reply, &QNetworkReply::finished, &idle, [&idle] { idle.stop(); });
+    if (!request.timeoutOnlyConnecting)
+        return;
+    // The request going out is the first sign that the connection is made; the answer may be a long
+    // time coming.
+    QObject::connect(reply, &QNetworkReply::requestSent, &idle, active);
+    // Qt connects again when a kept-alive connection was dropped, and that is limited afresh.
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &idle, [&idle] { idle.start(); });
 }
 
 HttpClientError transportError(const QNetworkReply& reply, const QString& request)
@@ -89,8 +128,9 @@
 } // namespace
 
 // The sink feed is made from the member _request, as the parameter has been moved from by then;
-// _request must therefore be declared before _sinkFeed. The timer is restarted whenever the reply
-// shows activity, so the timeout limits silence and not the length of the exchange.
+// _request must therefore be declared before _sinkFeed. The timeout limits silence, or the making
+// of the connection under timeoutOnlyConnecting, and not the length of the exchange:
+// watchActivity() and restartIdle() decide when the timer runs.
 HttpTransfer::HttpTransfer(QNetworkAccessManager& manager, HttpClientRequest request, QIODevice* sink,
                            std::unique_ptr<QIODevice> body)
     : _manager(manager), _request(std::move(request)), _sink(sink), _bodyDevice(std::move(body)),
@@ -98,7 +138,15 @@
 {
     _idle.setSingleShot(true);
     _idle.setInterval(_request.timeout);
-    connect(&_idle, &QTimer::timeout, this, [this] { fail(Kind::Timeout, idleTimeoutText(_request.timeout)); });
+    connect(&_idle, &QTimer::timeout, this, [this] {
+        // A slow sink is no silent server. The timer is set again, so that a server that has gone
+        // quiet as well is found out once the sink has caught up.
+        if (_reply && waitsForSink(*_reply, _request)) {
+            restartIdle(_idle, *_reply, _request);
+            return;
+        }
+        fail(Kind::Timeout, idleTimeoutText(_request.timeout));
+    });
 }
 
 HttpTransfer::~HttpTransfer()
@@ -185,12 +233,10 @@
     // sink holds back the server instead of filling memory.
     if (_sink || _request.bodySink)
         reply->setReadBufferSize(kReadBufferBytes);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        _idle.start();
-        onHead();
-    });
+    // Connected first, so that the timer is seen to before the handlers below do their work.
+    watchActivity(reply, _idle, _request);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { onHead(); });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
-        _idle.start();
         if (_request.bodySink)
             _wake.wake();
         else
@@ -210,14 +256,12 @@
         });
     }
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        _idle.start();
         // The body of a redirect that will be followed is not the caller's download, so its
         // progress is not reported.
         if (_final && _request.onDownloadProgress)
             _request.onDownloadProgress(received, total);
     });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        _idle.start();
         // Qt reports (0, 0) once the request is out, with or without a body.
         if ((sent != 0 || total != 0) && _request.onUploadProgress)
             _request.onUploadProgress(sent, total);
@@ -250,8 +294,10 @@
         auto writing = _sinkFeed.write([this] { return answer(); }, std::move(piece));
         if (!co_await writing)
             fail(Kind::FileIo, QStringLiteral("the body could not be taken"));
-        // The sink's own time is no silence of the connection.
-        _idle.start();
+        // The sink's own time is no silence of the connection, so the limit counts afresh from
+        // here. The reply may have gone during the write.
+        if (_reply)
+            restartIdle(_idle, *_reply, _request);
     }
 }
 
